The contact tests show that trigger entries and collisions can be switched off, but say too little about switching them back on while the world is running. Each case in the no-entry table ends at silence, so a change that could not be undone would still pass. The same holds for the ball resting on a floor it then ignores, and for the ball with collision detection off. Please cover the way back for these, for layers allowed again after a ball has fallen through, and for what the ignore queries report after lifting in the opposite order. Existing checks stay.

The table of silent trigger cases pairs a name with a `setUp` function. Each function switches one thing off: the rigid body, a layer pair, a collider pair, collision detection, the trigger component or the trigger's object. The loop then calls `moveTo(0)` and expects no line containing "enter". That proves the off direction and stops there.

The off direction alone is a weak check, because silence is easy to produce. If disabling the body left its collider permanently out of trigger handling, every present expectation would still hold. Game code uses these switches in both directions, and `physics.h` says so: `ignoreLayerCollision` and `ignoreCollision` make things stop, or start again, touching and triggering each other. The second half of that sentence deserves a check in a world that has already taken steps.

The simplest extension is to give each case an `undo` beside its `setUp`. After the silent move, the loop takes the ball back to x = -5, calls `undo`, and repeats the move to 0. Keeping both functions in one entry means that anyone who adds a case has to say how it is reversed. A second table of positive cases would repeat the six names and could drift away from the first.

Take the "detect collisions off" case. Today `setDetectCollisions(false)` runs, the ball moves to x = 0, the filtered events are empty, and the case is over. With the new loop the events are still empty at that point. Then the ball returns to -5, `setDetectCollisions(true)` runs, and the second move to 0 must leave exactly two lines, "Zone:enter:Mover" and "Mover:enter:Zone". Since the list is never cleared, an entry wrongly reported on the way out would also make the case fail.

I compare those two lines with `UnorderedElementsAre`, which needs one more using declaration. Several cases take a component or a whole object out of the world and put it back, and that may change the order in which the two sides are told. The order of delivery is not what this table is about, so tying it down here would make the test fail for an unrelated reason. The number of lines and their text are still exact.

I move the ball out before undoing, rather than undoing while it sits inside the zone. Whether lifting an ignore during an overlap counts as an entry is a separate question, and I do not want six cases to depend on its answer. Leaving and coming back is the plain situation: the ball is clear of the zone, nothing blocks it any more, and the same move has to be noticed. `moveTo` runs three frames by default, which is 0.05 s at 60 frames a second, so the 0.02 s fixed step runs at least twice after each move.

For solid contacts the gap has the same shape. In the test about bodies already touching, the ball is woken, one second passes, and its height must be below 0. With collision detection off, the ball falls and is then found by a raycast. Both tests end with the ball still ignoring its floor. They already have the right scene in place, so I continue them instead of building the same scenes again.

Continuing means putting the ball back above the floor. `rigidbody.h` says that setting the transform of a dynamic body teleports it and keeps its velocity. After 1.5 seconds of free fall that velocity is close to 15 m/s downward, which would turn the second drop into a hard impact. So the helper sets the position to y = 2, sets the velocity to zero, runs 1.5 seconds and returns the height. Three tests need exactly these steps, which is enough to justify a small function, `heightAfterSecondDrop`.

The numbers leave a wide margin. The ball has a radius of 0.5 and the floor's top is at y = 0, so a ball that is held rests with its centre near 0.5 and passes the 0.4 limit. One that still ignored the floor would fall about 11 m in 1.5 seconds under the default gravity and end near y = -9. No small change in contact tolerance can confuse the two outcomes.

Layers need a test of their own, since the already-touching test uses a collider pair. The new one puts the floor on `layers::kProps` and the ball on `layers::kNpc`, ignores that combination, and asserts that the ball drops below 0. It then allows the layers with the arguments swapped and expects the second drop to be held. The first part is an `ASSERT_LT` because the second drop shows nothing unless the ignore really worked before. Lifting after 1.5 seconds of stepping is the point here: a filter that is read only when an object joins the world would fail this test.

The query functions get the matching checks at the end of the symmetry test. At that point A and B are still ignored, which the line before confirms. Lifting the pair as (B, A) must make `getIgnoreCollision` false in both orders. Layers 3 and 7 are treated the same way, lifted as (7, 3) and read in both orders. A matrix that cleared only one half would be caught at once, with a clearer message than a ball at the wrong height gives.

All of this rests on behaviour that the physics headers document, so I expect the program to pass without any change. The existing expectations keep their values and their order, and the new ones come after them. What still has to be checked by running is the backend's handling of a body that is disabled and enabled again between steps. It probably just rebuilds the body, and the first table case will show whether it does.

@@ -15,6 +15,7 @@
 using test::TriggerProbe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A trigger box "Zone" at the origin and a kinematic ball "Mover" that game code moves.
 struct TriggerScene {
@@ -79,20 +80,33 @@
     struct Case {
         const char* name;
         std::function<void(TriggerScene&)> setUp;
+        std::function<void(TriggerScene&)> undo;  // takes back what setUp switched off
     } cases[] = {
-        {"no rigid body on either side", [](TriggerScene& t) { t.body->setEnabled(false); }},
+        {"no rigid body on either side",
+         [](TriggerScene& t) { t.body->setEnabled(false); },
+         [](TriggerScene& t) { t.body->setEnabled(true); }},
         {"layers ignored",
          [](TriggerScene& t) {
              // The zone stays on the default layer 0, which is layers::kProps, so the ball needs a
              // different layer before the two can be told apart in the matrix.
              t.body->gameObject().setLayer(layers::kNpc);
              t.w.physics().ignoreLayerCollision(layers::kNpc, layers::kProps);
+         },
+         [](TriggerScene& t) { t.w.physics().ignoreLayerCollision(layers::kNpc, layers::kProps, false); }},
+        {"pair ignored",
+         [](TriggerScene& t) { t.w.physics().ignoreCollision(*t.zone, *t.body->getComponent<SphereCollider>()); },
+         [](TriggerScene& t) {
+             t.w.physics().ignoreCollision(*t.zone, *t.body->getComponent<SphereCollider>(), false);
          }},
-        {"pair ignored",
-         [](TriggerScene& t) { t.w.physics().ignoreCollision(*t.zone, *t.body->getComponent<SphereCollider>()); }},
-        {"detect collisions off", [](TriggerScene& t) { t.body->setDetectCollisions(false); }},
-        {"trigger disabled", [](TriggerScene& t) { t.zone->setEnabled(false); }},
-        {"trigger object inactive", [](TriggerScene& t) { t.zone->gameObject().setActive(false); }},
+        {"detect collisions off",
+         [](TriggerScene& t) { t.body->setDetectCollisions(false); },
+         [](TriggerScene& t) { t.body->setDetectCollisions(true); }},
+        {"trigger disabled",
+         [](TriggerScene& t) { t.zone->setEnabled(false); },
+         [](TriggerScene& t) { t.zone->setEnabled(true); }},
+        {"trigger object inactive",
+         [](TriggerScene& t) { t.zone->gameObject().setActive(false); },
+         [](TriggerScene& t) { t.zone->gameObject().setActive(true); }},
     };
     // setUp runs before any frame, with the ball still outside. The move that follows is the one
     // that gives an entry in EnterReachesBothObjectsOncePerEntry, so the silence here comes from
@@ -103,6 +117,12 @@
         c.setUp(t);
         t.moveTo(0);
         EXPECT_THAT(t.w.events("enter"), IsEmpty());
+        // With the change taken back while the ball is outside, the same move gives the first entry.
+        // Which side is told first is not this test's concern.
+        t.moveTo(-5);
+        c.undo(t);
+        t.moveTo(0);
+        EXPECT_THAT(t.w.events("enter"), UnorderedElementsAre("Zone:enter:Mover", "Mover:enter:Zone"));
     }
 }
 
@@ -213,6 +233,35 @@
     w->destroy(c);
     w.frames(1);
     EXPECT_TRUE(p.getIgnoreCollision(*a, *b));
+
+    // Lifting has no order either: both ignores are lifted the other way round than they were set.
+    p.ignoreCollision(*b, *a, false);
+    EXPECT_FALSE(p.getIgnoreCollision(*a, *b));
+    EXPECT_FALSE(p.getIgnoreCollision(*b, *a));
+    p.ignoreLayerCollision(7, 3, false);
+    EXPECT_FALSE(p.getIgnoreLayerCollision(3, 7));
+    EXPECT_FALSE(p.getIgnoreLayerCollision(7, 3));
+}
+
+// Puts a ball that fell through the floor back above it and returns its height 1.5 seconds later.
+// A teleport keeps the velocity, so the speed of the first fall is cleared.
+float heightAfterSecondDrop(PhysicsWorld& w, Rigidbody& ball) {
+    ball.transform().setPosition({0, 2, 0});
+    ball.setVelocity({0, 0, 0});
+    w.seconds(1.5);
+    return ball.transform().position().y;
+}
+
+TEST(LayerMatrix, LayersAllowedAgainHoldABallThatFellThrough) {
+    PhysicsWorld w;
+    w.box("Floor", {0, -0.5f, 0}, {10, 1, 10}, layers::kProps);
+    Rigidbody* ball = w.ball("Ball", {0, 2, 0}, 0.5f, layers::kNpc);
+    w.physics().ignoreLayerCollision(layers::kNpc, layers::kProps);
+    w.seconds(1.5);
+    ASSERT_LT(ball->transform().position().y, 0.0f);
+    // Both objects have been through many steps by now, so the matrix must count for them too.
+    w.physics().ignoreLayerCollision(layers::kProps, layers::kNpc, false);
+    EXPECT_GT(heightAfterSecondDrop(w, *ball), 0.4f);
 }
 
 TEST(LayerMatrix, IgnoringTakesEffectForBodiesAlreadyTouching) {
@@ -227,6 +276,9 @@
     ball->wakeUp();
     w.seconds(1);
     EXPECT_LT(ball->transform().position().y, 0.0f);
+    // With the ignore lifted, the same floor holds the same ball again.
+    w.physics().ignoreCollision(*floor, *ball->getComponent<SphereCollider>(), false);
+    EXPECT_GT(heightAfterSecondDrop(w, *ball), 0.4f);
 }
 
 TEST(LayerMatrix, BodyWithoutCollisionDetectionFallsThroughButIsStillHitByCasts) {
@@ -242,6 +294,9 @@
     auto hit = w.physics().raycast({.origin = {0, y, -5}, .direction = {0, 0, 1}});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->rigidbody(), ball);
+    // Detection can come back on a body that is already moving.
+    ball->setDetectCollisions(true);
+    EXPECT_GT(heightAfterSecondDrop(w, *ball), 0.4f);
 }
 
 }  // namespace
